When a script calls a native module that does not exist, the rejection only says that no module has that name. If the script merely got the capitalisation wrong, nothing points at the mistake, and it is easy to miss by eye. In that case the rejection message should also give the correctly spelled name. The error code and the message for other unknown names should stay as they are.

Today rejectUnknownModule rejects with the code E_UNKNOWN_MODULE and the text "No native module named " followed by the name the script used. That is accurate but unhelpful when the name is right except for its capitals. The text repeats the wrong spelling back, so it reads as if the module were absent from the build, and the author probably starts by checking the registration instead of the call. The bridge can do better, because ModuleRegistry can list the names it knows through names().

I could make the lookup itself ignore case, but that would turn a failing call into a working one and make two spellings valid for one module. Names that differ only in case are distinct keys in the registry, so such a lookup would also be ambiguous. I could also suggest the nearest name by edit distance, but that needs a threshold, and short names would attract misleading suggestions. A difference in case alone is a clear criterion, so I keep the rejection and only extend its message.

With a module registered as BridgeTestModule, a call to "bridgetestmodule" is now rejected with "No native module named bridgetestmodule". With the new lines the message becomes "No native module named bridgetestmodule; did you mean BridgeTestModule?". A call to "NoSuchModule", with no registered name that matches it apart from case, still gets exactly "No native module named NoSuchModule". The existing text stays as the start of the message in both cases, and the code is E_UNKNOWN_MODULE in both, so a script that branches on the code notices nothing.

A few details need care. std::tolower is only defined for values that fit an unsigned char, so the comparison takes its characters as unsigned char. std::equal gets both end iterators, so names of different lengths simply do not match. I skip a registered name that equals the requested one: a factory that returns null could probably lead here with a registered name, and suggesting the same spelling would be absurd. If several registered names match apart from case, the first one in the registry's order is suggested, which is enough for a hint. The registry copies its names for each such rejection, but that cost falls only on a call that has already failed. std::equal and std::tolower also call for the algorithm and cctype headers.

A test should call a registered module with its capitals changed and pin down both the code and the full message including the suggestion. A second one should use a name that resembles nothing registered and expect the message without a suggestion. Both callSync and callMethod can report an unknown module as a rejection, so checking the text through callSync is the simplest route, since the answer comes back directly.

@@ -4,6 +4,9 @@
 #include "bridge/EventEmitter.h"
 #include "bridge/ModuleRegistry.h"
 #include "platform/loop/MainQueue.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace vivo {
 
@@ -41,8 +44,29 @@
     }
 }
 
+// The registered module name that differs from `moduleName` only in upper and
+// lower case; none when there is no such name.
+std::optional<std::string> registeredNameInOtherCase(const std::string& moduleName) {
+    const auto sameLetter = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    for (const auto& registered : ModuleRegistry::shared().names()) {
+        if (registered != moduleName &&
+            std::equal(registered.begin(), registered.end(), moduleName.begin(), moduleName.end(),
+                       sameLetter)) {
+            return registered;
+        }
+    }
+    return std::nullopt;
+}
+
+// Names the module the script probably meant when only the case is wrong.
 void rejectUnknownModule(const std::string& moduleName, const Promise& promise) {
-    promise.reject("E_UNKNOWN_MODULE", "No native module named " + moduleName);
+    std::string message = "No native module named " + moduleName;
+    if (const auto meant = registeredNameInOtherCase(moduleName)) {
+        message += "; did you mean " + *meant + "?";
+    }
+    promise.reject("E_UNKNOWN_MODULE", std::move(message));
 }
 
 } // namespace
